The daily reward popup handles a claim badly when it is not simply open. If the claim succeeds while the opening animation is still running, the popup stays on screen with its old board and an active claim button, although a successful claim is meant to close it straight away. If the popup is already closed when the answer comes, it is closed a second time. The claim button also still sends a request while the popup is closing. A successful claim should close an open or opening popup and leave a closing or closed one alone, and a press during closing should request nothing.

The file comment promises that a successful claim closes the popup straight away. `OnClaimed` tries to keep that promise by calling `Close()` as its last statement. `Close()` begins with `if (isOpening || isClosing) return;`, so the call has an effect only when neither animation is running. The check suits a back key or a stray call, which can simply be repeated. The claim's answer arrives once, and nothing calls `Close()` again when that one call is dropped.

Take a popup with the default `onOffTime` of 0.1 seconds, where the player presses the claim button 0.02 seconds after opening and the backend answers at 0.07 seconds. At that moment `isOpening` is true and `isClosing` is false. Under the present lines `Close()` returns at its first statement, the opening animation finishes, and the popup stands open behind the thank-you alert. Its rows still show the day as unclaimed, and the button accepts another press for a reward that has already been paid.

The opposite case is an answer that finds the popup already closed, for instance because other code closed it while the request was pending. Both flags are false then, so the check at the top of `Close()` passes, and `UIPopup::Close()` runs on a popup that is no longer on screen. That starts a second closing for nothing, probably with its sound. If the base class sets `isClosing` and the coroutine does not run to its end on an inactive object, the flag could even stay set. I would have to check that in the base class, but the call is wrong either way.

There is a third gap at the other end of the claim. `OnClaimButtonClick` refuses a press only when `claiming_` is set or there is no server. After a successful claim `claiming_` is false again while the popup is still shrinking, so a quick second press passes the check and sends another request. The backend probably refuses it, and the player then sees a failure message right after the thank-you. Adding `isClosing` to the condition stops this, and the check still comes before `claiming_` is set and the loading canvas is shown.

For the close itself I want a small helper, `CloseClaimed`, in an unnamed namespace, which `OnClaimed` calls in place of `Close()`. It first asks `IsOpen()`, which is true for an active popup that is not closing, including one that is still opening. A closing or closed popup therefore returns at once. If `isOpening` is set, the helper stops the popup's coroutines and clears the flag before it calls `Close()`. In the 0.07-second example, `IsOpen()` is true, the opening animation ends there, both flags are false when `Close()` checks them, and the rows are destroyed and the closing starts in the same call.

I considered dropping the `isOpening` check from `Close()`, but `UIPopup::Close()` also ignores a call during either animation. The rows would be destroyed while the popup stayed open, which is exactly what the comment in `Close()` warns about. Every other caller of `Close()` would also get different behaviour. Keeping the exception in a helper that only the claim uses leaves the general rule as it is.

Refusing the button during the opening would also avoid the first problem, but it would swallow a press the player meant, on a button that is already visible. Waiting for the opening to end and closing afterwards would need a remembered state in the class, and the popup would grow to full size only to shrink again. Cutting the animation short fits the words "straight away" better and needs no new member.

Stopping all coroutines is broad, so I looked at what it can hit. `StopAllCoroutines` reaches only coroutines owned by this component, and the opening animation is probably the only one running at that point. `OnOpen` is not called for an opening that is cut short. That is acceptable because this popup does not override `OnOpen`, and there is no finished opening to announce. The scale may jump at the moment the closing takes over, since the closing probably starts from full size. That is a visual detail within a tenth of a second, on a popup that the alert is about to cover.

The order inside `OnClaimed` stays as it is: the alert is requested first and the popup closes afterwards. The alert's callback works from its own copies, so it does not matter to it whether the popup closes, is cut short or is left alone. The file comment and the comment in `Close()` both describe the closing rule, so they need to state the new cases.

Tests should pin down each phase. One claims right after `Open()` with an answer that arrives before 0.1 seconds, then expects `Rows()` to be empty and `IsOpen()` to be false. One closes the popup while a claim is pending and expects `isClosing` to stay false when the answer arrives after the closing has ended. One presses the button while `isClosing` is true and expects `claiming()` to stay false. A plain `Close()` during the opening should still leave all five rows in place.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the five day rows at each opening and runs the claim. A successful claim closes the
- * popup straight away, while the balance refresh waits for the thank-you alert to be accepted.
- * That later step therefore works from its own copies of the world pointer and the hooks and not
- * from the popup. claiming_ covers only the reward request and is cleared by both of its
- * callbacks.
+ * popup straight away, also when the answer finds it still opening: the rest of the opening
+ * animation is then dropped. A popup that is closing or closed by that time is left alone.
+ * The balance refresh waits for the thank-you alert to be accepted. That later step therefore
+ * works from its own copies of the world pointer and the hooks and not from the popup.
+ * claiming_ covers only the reward request and is cleared by both of its callbacks; a press of
+ * the claim button during the closing animation requests nothing.
  */
 #include "ui/outgame/screens/UIPopupDailyReward.h"
 
@@ -20,6 +22,24 @@
 #include "ui/UIServices.h"
 #include "ui/outgame/screens/ListItemReward.h"
 #include "ui/outgame/screens/OutgameScreenHooks.h"
+
+namespace {
+
+// Closes the popup whose reward was just claimed, in whatever phase the backend's answer finds it.
+// The answer comes only once, so a Close that is ignored here would never be made up for.
+void CloseClaimed(UIPopup& popup) {
+    // Closing or closed already: another Close would animate a popup that is no longer shown.
+    if (!popup.IsOpen()) return;
+    if (popup.isOpening) {
+        // Close ignores a popup that is still opening, so the opening ends here. Its coroutine has
+        // to stop as well, or it would go on scaling the popup up against the closing animation.
+        popup.StopAllCoroutines();
+        popup.isOpening = false;
+    }
+    popup.Close();
+}
+
+}  // namespace
 
 void UIPopupDailyReward::Open() {
     UIPopup::Open();
@@ -53,7 +73,8 @@
 
 void UIPopupDailyReward::Close() {
     // A call during the opening or closing phase does nothing, so the rows are not removed from a
-    // popup that is still in transition.
+    // popup that is still in transition. A successful claim must not be ignored that way: it ends
+    // the opening phase before it calls this (CloseClaimed).
     if (isOpening || isClosing) return;
     DestroyRows();
     UIPopup::Close();
@@ -61,7 +82,10 @@
 
 void UIPopupDailyReward::OnClaimButtonClick() {
     ServerNetworkManager* server = ServerNetworkManager::Instance();
-    if (claiming_ || !server) return;  // one claim at a time
+    // One claim at a time, and none from a popup on its way out: after a successful claim the
+    // button can still be pressed until the closing animation has ended, with claiming_ already
+    // cleared.
+    if (claiming_ || isClosing || !server) return;
     claiming_ = true;
     UIServices::ShowLoading(world());
     server->RequestDailyReward(lifetime_.Guard([this](int rewardCoin) { OnClaimed(rewardCoin); }),
@@ -91,7 +115,8 @@
             },
             [world] { UIServices::HideLoading(*world); });
     });
-    Close();
+    // Not a plain Close(): the answer may arrive while the popup is opening, or after it closed.
+    CloseClaimed(*this);
 }
 
 void UIPopupDailyReward::OnClaimFailed() {
